The Linux file system tests say little about what reading a file gives. They check listings, attributes and the writing side, but a wrong `Size`, a `Seek` that goes nowhere or a `Read` that loses its place could slip through unnoticed. Picture decoders depend on these calls. Please cover reading an ordinary file in parts, from a chosen offset and at its end, an empty file, a folder and a missing name, and links to a file, a folder and nothing. Files written by `CreateReplacing` should also read back correctly through the host itself.

`PosixFileSystem` has two ways to approach a file for reading. `CanOpenForReading` answers yes or no, and `OpenRead` returns an `InputFile` with `Read`, `Seek` and `Size`. Picture decoders take their bytes through that interface, so a mistake there would spoil every picture the program loads, while the listing and attribute checks would still pass.

The places where these calls belong stop short of them. The links test collects names and attributes into `seen`, expects `file.jpg:0` and `linked.jpg:16`, and ends without opening any of the three links it makes. The gathered write test commits `rotate.bmp` and compares `ReadAll` with `expected`. `ReadAll` gets only a path and not the `files` object, so that comparison says nothing about the host's own reader.

What may be expected comes from the interface's contract. `Read` returns up to the number of bytes asked for, 0 at the end and -1 on an error. `CanOpenForReading` is true for a regular file that can be opened and never for a folder. I keep to those promises, because these tests must describe the program as it stands and not introduce a rule of their own.

The words "up to" matter most for the shape of the checks. A test that demands exactly four bytes from a single `Read` would refuse a reader that rightly returns fewer. I therefore want a small helper, `ReadOn`, that keeps calling `Read` from the current position until it has the wanted count or meets the end. It records a failure when a call returns a negative number, so an error cannot pass for a short file.

A second helper, `ReadWithOpenRead`, opens a path through the host, reads until the end and compares `Size` with the number of bytes that actually arrived. It asks `ReadOn` for `std::string::npos` bytes and not for `Size()` bytes. Otherwise a size that is too small would also cut the reading short, and the two would agree with each other while both being wrong. Each call asks for at most 1000 bytes, so a longer file has to be put together from several calls.

The central case is a ten-byte file, `ten.bin`, holding `a`, `b`, a NUL, `c`, `d`, CR, LF, the byte 0xFF, `y` and `z`. The NUL would expose a reader that treats the data as a C string, CR and LF one that converts line endings, and 0xFF one that confuses a byte with an end marker. Every byte differs from the others, so a reading that starts at the wrong offset cannot match by accident.

On that file, reading 4 bytes gives `a`, `b`, NUL and `c`, and reading 3 more gives `d`, CR and LF, which shows that the position is kept between calls. A request for 100 bytes then gives only the last three, and one further `Read` must return 0. After `Seek(2)`, two bytes must be NUL and `c`, and after `Seek(0)` all ten must come back. Suppose `Seek` returned true but left the position at the end. The first reading after it would give an empty string and the new check would fail, whereas the links and gathered write checks as they are now never call `Seek` and would not notice.

Both seeks happen after the end has been reached, and that is deliberate. A reader that remembers having hit the end and goes on returning 0 is a plausible mistake, and seeking only from the middle of the file would miss it. I do not seek past the end, since the contract does not say what should happen there and a test should not settle it by accident.

The cases that hold no bytes need a test of their own. A folder named `sub.jpg` looks like a picture by its name, yet `CanOpenForReading` must refuse it. A missing name must be refused by `CanOpenForReading`, and `OpenRead` must give nothing for it. An empty file is different, because it exists and is regular: it opens, reports a size of 0 and reads as an empty string. For the folder I check only `CanOpenForReading`, because the contract does not state clearly what `OpenRead` returns for one.

For links, opening has to agree with the listing that the same test already checks. `file.jpg` points at `real/p.jpg`, so it can be opened and reads as `x`. `linked.jpg` points at a folder and is refused by `CanOpenForReading`, as the folder would be. `dangling.jpg` has no target, so `CanOpenForReading` is false and `OpenRead` gives nothing. These checks fit at the end of the existing links test, where the links are already in place.

On the writing side, `temp.bmp` receives `abc` and is committed, but what follows looks at the folder's entries and then at the file's information. Reading it back through `ReadWithOpenRead` right after the commit confirms that the host finds its own three bytes under the final name. In the gathered write test I keep the `ReadAll` comparison and add the host's reading beside it. If only the second one fails, the reader is at fault, and if both fail, the writer is the likely culprit.

The helpers have to stand at the top of the anonymous namespace, since the links test comes early in the file and uses one of them. They need nothing new, because the string and algorithm headers are already included and `InputFile` is declared with the host interface. The opening comment, which lists what the tests cover, should mention reading as well. I leave out a file without read permission, because a run as root would open it anyway and the result would depend on who runs the tests.

@@ -1,5 +1,6 @@
 // Linux files and folders: the order and patterns of listings, hidden
-// names, the user's folders and the temporary files of CreateReplacing.
+// names, what reading a file gives, the user's folders and the temporary
+// files of CreateReplacing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +24,31 @@
 namespace {
 
 using quillobe::PosixFileSystem;
+
+// Reads on from the current position until `count` bytes have come or the file ends. One call of
+// Read may give less than it was asked for, so the calls are repeated.
+std::string ReadOn(quillobe::InputFile& in, size_t count) {
+  std::string bytes;
+  char piece[1000];
+  while (bytes.size() < count) {
+    const int64_t got = in.Read(piece, std::min(sizeof piece, count - bytes.size()));
+    EXPECT_GE(got, 0) << "a read failed after " << bytes.size() << " bytes";
+    if (got <= 0) break;
+    bytes.append(piece, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
+// The whole file as the host under test reads it. The reading goes on to the end whatever Size
+// says, so a wrong size cannot hide behind a reading cut to fit it.
+std::string ReadWithOpenRead(PosixFileSystem& files, const std::string& path) {
+  const auto in = files.OpenRead(path);
+  EXPECT_TRUE(in) << path;
+  if (!in) return {};
+  const std::string bytes = ReadOn(*in, std::string::npos);
+  EXPECT_EQ(in->Size(), bytes.size()) << path;
+  return bytes;
+}
 
 TEST(PosixFileSystem, FoldersListInAscendingOrderIgnoringCaseWithoutHiddenNames) {
   // The expected order compares letters folded to upper case: "_" (0x5F) lies after "Z" (0x5A) but
@@ -66,6 +92,12 @@
   // and the link to the file carries 0: the attributes are those of the target, while the name
   // stays the link's own.
   EXPECT_EQ(seen, (std::vector<std::string>{"file.jpg:0", "linked.jpg:16"}));
+  // Opening agrees with the listing: a link opens when the file it names would.
+  EXPECT_TRUE(files.CanOpenForReading(folder + "file.jpg"));
+  EXPECT_EQ(ReadWithOpenRead(files, folder + "file.jpg"), "x");
+  EXPECT_FALSE(files.CanOpenForReading(folder + "linked.jpg"));
+  EXPECT_FALSE(files.CanOpenForReading(folder + "dangling.jpg"));
+  EXPECT_FALSE(files.OpenRead(folder + "dangling.jpg"));
 }
 
 TEST(PosixFileSystem, PatternsMatchIgnoringLetterCase) {
@@ -99,6 +131,42 @@
   }
 }
 
+TEST(PosixFileSystem, AFileReadsInPartsFromAnyOffsetUpToItsEnd) {
+  const std::string path = contract::MakeScratchFolder() + "ten.bin";
+  // No byte occurs twice, so a reading from a wrong offset cannot match. The NUL, the line ending
+  // and 0xFF have to come through as they are.
+  const std::string bytes("ab\0cd\r\n\xFF" "yz", 10);
+  ASSERT_TRUE(contract::WriteFileBytes(path, bytes));
+  PosixFileSystem files;
+  EXPECT_TRUE(files.CanOpenForReading(path));
+  auto in = files.OpenRead(path);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Size(), 10u);
+  EXPECT_EQ(ReadOn(*in, 4), bytes.substr(0, 4));
+  EXPECT_EQ(ReadOn(*in, 3), bytes.substr(4, 3)) << "goes on where the last reading stopped";
+  EXPECT_EQ(ReadOn(*in, 100), bytes.substr(7)) << "only three bytes are left";
+  char beyond = 0;
+  EXPECT_EQ(in->Read(&beyond, 1), 0) << "the end is not an error";
+  // Both seeks start from a file read to its end, which must not stay "ended".
+  ASSERT_TRUE(in->Seek(2));
+  EXPECT_EQ(ReadOn(*in, 2), bytes.substr(2, 2));
+  EXPECT_EQ(ReadOn(*in, 100), bytes.substr(4));
+  ASSERT_TRUE(in->Seek(0));
+  EXPECT_EQ(ReadOn(*in, 100), bytes);
+}
+
+TEST(PosixFileSystem, AnEmptyFileOpensButAFolderOrAMissingNameDoesNot) {
+  const std::string folder = contract::MakeScratchFolder();
+  ASSERT_EQ(mkdir((folder + "sub.jpg").c_str(), 0700), 0);
+  ASSERT_TRUE(std::ofstream(folder + "empty.jpg").good());
+  PosixFileSystem files;
+  EXPECT_TRUE(files.CanOpenForReading(folder + "empty.jpg"));
+  EXPECT_EQ(ReadWithOpenRead(files, folder + "empty.jpg"), "");
+  EXPECT_FALSE(files.CanOpenForReading(folder + "sub.jpg"));
+  EXPECT_FALSE(files.CanOpenForReading(folder + "missing.jpg"));
+  EXPECT_FALSE(files.OpenRead(folder + "missing.jpg"));
+}
+
 TEST(PosixFileSystem, AFifoIsNeitherReadableNorWaitedFor) {
   const std::string fifo = contract::MakeScratchFolder() + "pipe.jpg";
   // Nothing ever opens the other end. A plain blocking open for reading would wait for a writer
@@ -127,6 +195,7 @@
   auto out = files.CreateReplacing(folder + "temp.bmp");
   ASSERT_TRUE(out && out->Write("abc", 3) && out->Commit());
   EXPECT_EQ(contract::AllEntries(folder), std::vector<std::string>{"temp.bmp"}) << "committed";
+  EXPECT_EQ(ReadWithOpenRead(files, folder + "temp.bmp"), "abc");
   struct stat info {};
   ASSERT_EQ(stat((folder + "temp.bmp").c_str(), &info), 0);
   // The mask can only be read by setting another, so it is put back at once. With a mask of 022
@@ -172,6 +241,8 @@
   ASSERT_TRUE(out->Write("tail", 4));
   ASSERT_TRUE(out->Commit());
   EXPECT_EQ(ReadAll(folder + "rotate.bmp"), expected);
+  // The host's own reader has to agree, over many calls of Read.
+  EXPECT_EQ(ReadWithOpenRead(files, folder + "rotate.bmp"), expected);
 }
 
 // A file that cannot grow as far as the pieces reach (here a size limit;
